The waiter tests are thin on signals. SignalEndsTheWait depends on one alarm after 50 ms: if it lands before the wait blocks, the test fails for no good reason, and a wait that returned at once without any signal would still pass. There is also no case for a sleep that signals interrupt, or for SIGTERM, SIGINT or SIGHUP ending a wait and being reported as an end request once the program answers them. Please make the signal test dependable and cover those two promises, so that a regression in how a call ends or a pause lasts shows up here.

SignalEndsTheWait installs an empty SIGALRM handler, arms a one-shot timer for 50 ms and then calls waitForInput(kLong). Its verdict is a single comparison: the elapsed time must be below half of kLong. That is a reasonable start, but it has two weak spots, and it is also a narrow view of what the waiter promises about signals.

The first weak spot is the single shot. The itimerval has a zero interval, so exactly one SIGALRM arrives. On a loaded machine the test thread can be held up for more than 50 ms between setitimer and the moment the wait blocks. The handler then runs early, nothing else ever interrupts the wait, and the wait runs its full time-out. The test fails although the waiter did nothing wrong.

The second is that the check is one-sided. Suppose waitForInput had a defect and came back immediately. The elapsed time would be about 0 ms, which is well below half of kLong, so the present test passes without any signal having been involved. The test should also establish that a signal had arrived by the time the wait ended.

Both can be cured by making the alarm repeat and by counting its arrivals. With a period of 50 ms, an alarm that lands too early is followed by another that finds the wait blocked. With a counter in the handler, the defective wait from the example gives a count of 0, and the expectation of at least 1 fails. A correct wait returns after roughly 50 ms with a count of 1, or a little more if the machine was slow.

Repetition does give up a little strictness: a waiter that needed two alarms before it returned would get through. I accept that, because the realistic defect is a wait that goes back to blocking whenever it is interrupted. Such a wait still runs to its time-out however many alarms arrive, and the upper bound catches it.

A repeating timer makes cleanup more delicate. If the old SIGALRM action came back while the timer was still armed, the next alarm would meet the default action and end the test process. So I want the timer and the handler tied together in one object, RepeatingAlarm. Its destructor body disarms the timer, and only afterwards does its member restore the previous action. The member is also built before the constructor body runs, so the handler is in place before the first alarm can fire.

The handler itself has to stay trivial. It only bumps a volatile sig_atomic_t, which is what the language allows a handler to touch, and I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. RepeatingAlarm sets the counter back to zero before it arms the timer, so one test's alarms do not leak into the next one's count.

The same object serves the sleep. HostWaiter documents sleepMs as sleeping the whole time whatever arrives or interrupts, and the interrupting half of that needs a case of its own. With an alarm every 10 ms, a sleep of 80 ms is interrupted repeatedly. A sleep that simply returned when its blocking call was interrupted would end after about 10 ms and miss the bound of 80. A correct one goes back for the time that is left. I also expect a count of at least 1, so the case cannot pass without an interruption. I do not demand seven or eight, since pending alarms merge when the process is not scheduled.

The larger gap is the end request. HostWaiter takes an optional SignalHub, and the hub's contract is that once answerEndRequests has been called, the first SIGTERM, SIGINT or SIGHUP is noted, interrupts the wait and does not end the program. That is how a program gets to unwind normally and give the terminal and the line back. I test it through the waiter, with a real hub, for all three signals. Each gets a fresh hub, because a second request to the same hub ends the process on the spot.

For these signals the repeating timer is out of the question for the same reason: only one may be sent. The helper whenAsleep fits better, as it acts when the given thread is seen asleep in the kernel. It still relies on that sleep being the wait itself, which is very probably so because little else between starting the helper and blocking should put the thread to sleep. I send the signal with tgkill to the test's own thread, since a signal to the whole process could in principle be handled on another thread and leave the wait undisturbed.

Where the result is read matters. The handler runs on the waiting thread before the interrupted call returns, so endRequested() must already hold the signal when waitForInput comes back. I check it before joining the sender. If I checked after the join, a wait that returned too early would be hidden, because the signal would still arrive while the thread sleeps in join. For SIGTERM, a correct run reads 0 before the wait and SIGTERM straight after it, while a wait that returned at once would most likely still read 0 there.

There is one environmental trap. The hub leaves a signal ignored if it found it ignored, and a test binary started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. The signal would then do nothing and the wait would time out. So each case first gives its signal the default action through ScopedSignalAction, the small guard that RepeatingAlarm also uses. It is declared before the hub, which means the hub puts back its own handlers first and the inherited action returns last.

I assert that the hub is active before starting the sender. Only one hub at a time holds the signals, and if another were alive, the SIGTERM would not be ours to note and could end the whole test process. Failing early with a clear assertion is better than that. The assertion also comes before any thread exists, so leaving the test there destroys no joinable std::thread.

I deliberately leave a sleep hit by an end request out of these cases. The waiter interface says such a signal ends the wait, while sleepMs promises its full time, and a test should not settle that question on its own. What is pinned here follows from what the waiter and the hub already state, so I expect the cases to pass with the program as it stands. The comment at the top of the file should mention the end request and the sleep too, since the file now speaks for both.

@@ -1,4 +1,5 @@
-// The host's waits block in the kernel until input, the time-out, the ESC decision or a signal.
+// The host's waits block in the kernel until input, the time-out, the ESC decision or a signal, and
+// report a signal that asks the program to end; a sleep lasts its whole time through signals.
 #include "platform/host_waiter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "platform/keyboard/host_keyboard.h"
+#include "platform/signal_hub.h"
 #include "tests/fakes/fakes.h"
 #include "tests/support/task_state.h"
 
@@ -206,26 +208,92 @@
   EXPECT_EQ(console.keyboard().readKey(), (BiosKey{27, 1, false}));
 }
 
-// Does nothing, but has to exist: SIGALRM's default action would end the test process, while a
-// handler lets the blocked call be interrupted.
-void onAlarm(int) {}
+// Counts the alarms. The handler has to exist in any case: SIGALRM's default action would end the
+// test process, while a handler lets the blocked call be interrupted.
+volatile sig_atomic_t alarms = 0;
+void onAlarm(int) { alarms = alarms + 1; }
+
+// Gives `sig` the action `handler` for the life of the object, then puts back the one it found.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction act{};
+    act.sa_handler = handler;
+    sigemptyset(&act.sa_mask);
+    sigaction(sig_, &act, &old_);
+  }
+  ~ScopedSignalAction() { sigaction(sig_, &old_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_{};
+};
+
+// Sends the process SIGALRM every `ms` milliseconds (below 1000) for the life of the object.
+class RepeatingAlarm {
+ public:
+  explicit RepeatingAlarm(int ms) {
+    alarms = 0;
+    arm(ms);
+  }
+  // Disarms before action_ goes: an alarm that met the old action could end the process.
+  ~RepeatingAlarm() { arm(0); }
+  int count() const { return alarms; }
+
+ private:
+  static void arm(int ms) {
+    const timeval every{0, ms * 1000};
+    const itimerval timer{every, every};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  ScopedSignalAction action_{SIGALRM, onAlarm};
+};
 
 TEST(HostWaiter, SignalEndsTheWait) {
   fake::FakeConsole console;
   PipeComm comm;
   HostWaiter waiter(console, comm);
-  struct sigaction act{}, old{};
-  act.sa_handler = onAlarm;
-  sigemptyset(&act.sa_mask);
-  sigaction(SIGALRM, &act, &old);
-  // Fires once after 50 ms; the zero interval means no repeat. The handler is installed before the
-  // timer is armed.
-  itimerval once{{0, 0}, {0, 50000}};
-  setitimer(ITIMER_REAL, &once, nullptr);
+  // Repeats, so that an alarm landing before the wait blocks is followed by one that finds it
+  // blocked.
+  RepeatingAlarm interrupts(50);
   auto start = Clock::now();
   waiter.waitForInput(kLong);
   EXPECT_LT(elapsedMs(start), kLong / 2);
-  sigaction(SIGALRM, &old, nullptr);
+  EXPECT_GE(interrupts.count(), 1) << "the wait must last until a signal comes";
+}
+
+// Once the program answers end requests, the signal ends the wait and not the program.
+TEST(HostWaiter, EndRequestEndsTheWaitAndIsReported) {
+  struct Case {
+    const char* what;
+    int sig;
+  } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hub leaves an ignored signal ignored, and a test run in the background may inherit one.
+    ScopedSignalAction notIgnored(c.sig, SIG_DFL);
+    // A fresh hub for each case: a second request to the same hub would end the process.
+    SignalHub hub;
+    ASSERT_TRUE(hub.active());
+    fake::FakeConsole console;
+    PipeComm comm;
+    HostWaiter waiter(console, comm, &hub);
+    waiter.answerEndRequests();
+    EXPECT_EQ(waiter.endRequested(), 0);
+    // Sent to this very thread, so that no other one can take the signal.
+    const auto tid = static_cast<pid_t>(syscall(SYS_gettid));
+    auto sender = whenAsleep(tid, [tid, sig = c.sig] { syscall(SYS_tgkill, getpid(), tid, sig); });
+    auto start = Clock::now();
+    waiter.waitForInput(kLong);
+    EXPECT_LT(elapsedMs(start), kLong / 2);
+    // Looked at before the join, during which the signal could still arrive after a wait that
+    // returned too early.
+    EXPECT_EQ(waiter.endRequested(), c.sig);
+    sender.join();
+  }
 }
 
 TEST(HostWaiter, HungUpLineDoesNotWakeEveryWait) {
@@ -264,6 +332,18 @@
   EXPECT_TRUE(comm.dataWaiting());
 }
 
+// A signal cuts a blocked call short; the sleep must go back for the time that is left.
+TEST(HostWaiter, SleepLastsThroughSignals) {
+  fake::FakeConsole console;
+  PipeComm comm;
+  HostWaiter waiter(console, comm);
+  RepeatingAlarm interrupts(10);
+  auto start = Clock::now();
+  waiter.sleepMs(80);
+  EXPECT_GE(elapsedMs(start), 80);
+  EXPECT_GE(interrupts.count(), 1) << "the sleep must have been interrupted";
+}
+
 TEST(HostWaiter, SleepLastsWhateverArrives) {
   fake::FakeConsole console;
   PipeComm comm;
